In the map editor's tool menu, a row with a negative value either acts at once or opens a sub-menu. The sub-menus sit in a separate table, matched by value and by kind. The two are kept in step by hand, so a new tool row without a sub-menu, a mistyped value or a kind entered twice still compiles. The mistake then shows only as a tool that opens nothing or a wheel that steps the wrong list. Make the build fail with a clear message when the tool menu, the sub-menu table and the menu kinds disagree. The menus themselves must stay as they are.

The tool menu and `SUB_MENUS` describe one relation from two sides. `gToolMenu` holds rows with negative values, and `SUB_MENUS` ties most of those values to a `PopupMenuEntry` list and a kind. The remaining values, -7, -8 and -9, are left out on purpose because they act at once, but only a comment says so. To the compiler, a value left out on purpose and a forgotten one look the same.

The cost of a slip is a quiet failure. The lookups by value and by kind are declared to give null when there is no match, and the editor's choice callback opens a sub-menu only when the lookup by value returns one. A row with no partner therefore probably ends up doing nothing. A wrong kind is harder to notice, because the tool label stores the kind and the wheel looks its menu up by that, so the menu could open correctly while the wheel finds another list or none.

Everything needed to catch this is a literal in this code, so I want the check at compile time, not in a start-up routine. Two things prevent that today. `gToolMenu` is a mutable array, so a constant expression cannot read its values, and `SUB_MENUS` is only `const`, which is not enough for a class type. Making `SUB_MENUS` `constexpr` is safe because its pointers are addresses of objects with static storage.

The tool menu cannot simply become constant as well. `editorToolMenu` returns a non-const pointer, and `PopupMenuEntry` carries layout fields that are filled when the menu opens. So I keep the rows in a `constexpr std::array` named `TOOL_MENU_ROWS` and let `gToolMenu` be a mutable copy of it. `auto` drops the `const`, and copying a constant array is itself constant initialization, so no start-up order question arises. `editorToolMenu` then returns `gToolMenu.data()`, which has the same pointer type as before. The cost is at most a second copy of fourteen small entries.

Three checks cover the relation. The first takes each negative tool row and requires exactly one meaning, which is either acting at once or a single entry in `SUB_MENUS`. The second goes the other way and requires exactly one tool row for each `SUB_MENUS` entry, which catches a sub-menu that no row can open. The third walks the kinds from `KIND_NO_MENU` up to `EDITOR_MENU_KINDS` and requires one sub-menu for each, except for `KIND_NO_MENU`, `KIND_SIDE_WINDOW` and `KIND_POPUP_WINDOW`, which must have none. Separate assertions give separate messages, so the failing one says which side to look at.

Take a new row `tool(90, -13)` with no matching entry. Under the present lines it compiles, and choosing it finds no sub-menu. Under the new lines, `actsAtOnce(-13)` is false and no entry matches, so the count is 0 and the first assertion fails. Now suppose the -12 entry names `KIND_TERRAIN` instead of `KIND_AREA_MARK`. Today that also compiles. With the checks, `KIND_TERRAIN` counts 2 sub-menus, so the third assertion fails.

The title and the closing row both have value 0, so the first check skips values that are not negative, and a separator would be skipped for the same reason. The current tables satisfy all three checks: the tool menu has twelve negative values, nine of them appear once each in `SUB_MENUS`, and the other three are the ones that act at once. The nine entries also use nine different kinds, which are exactly the kinds that need a menu. I put the exempt values into `actsAtOnce`, so a future tool that acts at once has to be named there deliberately.

No runtime test has to change, since the rows keep their order, strings and values. The existing tests already expect twelve tool rows and a null menu for `KIND_SIDE_WINDOW`, and both still hold. The assertions themselves are the test for the new behaviour. To try them by hand, it is enough to break one value or one kind and confirm that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // The map editor's tool menu and its nine sub-menus, and the sub-menus by
 // kind that the wheel steps through.
+#include <array>
 #include <iterator>
 
 #include "editor/map_editor.h"
@@ -24,10 +25,13 @@
 constexpr PopupMenuEntry end() { return PopupMenuEntry{}; }
 
 // Row 0 of each list is its title; the tool menu's own title is 240/0.
-PopupMenuEntry gToolMenu[] = {
+// The rows are constant so that the checks below SUB_MENUS can read them.
+constexpr std::array TOOL_MENU_ROWS = {
     tool(0, 0),   tool(1, -1),  tool(48, -11), tool(2, -2),  tool(3, -3),  tool(4, -4),  tool(41, -10),
     tool(5, -5),  tool(6, -6),  tool(7, -7),   tool(8, -8),  tool(72, -12), tool(9, -9), end(),
 };
+// The list that is shown is a mutable copy, as opening a menu fills in its layout.
+auto gToolMenu = TOOL_MENU_ROWS;
 
 // onEditorToolChoice turns these values into a brush radius by subtracting 9999: 10000 gives 1 and
 // 10006 gives 7.
@@ -99,7 +103,7 @@
 };
 // Ties a negative tool menu value to its sub-menu and kind. -7, -8 and -9 are absent because they
 // act at once.
-const SubMenuOfValue SUB_MENUS[] = {
+constexpr SubMenuOfValue SUB_MENUS[] = {
     {-1, KIND_BRUSH, gBrushMenu},           {-11, KIND_PLAYER, gPlayerMenu},
     {-2, KIND_TERRAIN, gTerrainMenu},       {-3, KIND_VEGETATION, gVegetationMenu},
     {-4, KIND_CREATURE, gCreatureMenu},     {-10, KIND_STRUCTURE, gStructureMenu},
@@ -107,9 +111,49 @@
     {-12, KIND_AREA_MARK, gAreaMarkMenu},
 };
 
+// The tool menu values that have no sub-menu. A new tool that acts at once must be named here.
+constexpr bool actsAtOnce(int32_t value) { return value == -7 || value == -8 || value == -9; }
+
+// Titles, separators and end rows have the value 0 and are passed over.
+constexpr bool toolRowsHaveOneMeaning() {
+    for (const PopupMenuEntry& e : TOOL_MENU_ROWS) {
+        if (e.value >= 0) continue;
+        int32_t meanings = actsAtOnce(e.value) ? 1 : 0;
+        for (const SubMenuOfValue& s : SUB_MENUS)
+            if (s.value == e.value) ++meanings;
+        if (meanings != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool subMenusHaveOneToolRow() {
+    for (const SubMenuOfValue& s : SUB_MENUS) {
+        int32_t rows = 0;
+        for (const PopupMenuEntry& e : TOOL_MENU_ROWS)
+            if (e.value == s.value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool kindsHaveTheirSubMenu() {
+    for (int32_t kind = KIND_NO_MENU; kind < EDITOR_MENU_KINDS; ++kind) {
+        const bool without = kind == KIND_NO_MENU || kind == KIND_SIDE_WINDOW || kind == KIND_POPUP_WINDOW;
+        int32_t menus = 0;
+        for (const SubMenuOfValue& s : SUB_MENUS)
+            if (s.kind == kind) ++menus;
+        if (menus != (without ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(toolRowsHaveOneMeaning(), "a tool menu row must act at once or open exactly one sub-menu");
+static_assert(subMenusHaveOneToolRow(), "a sub-menu must be opened by exactly one tool menu row");
+static_assert(kindsHaveTheirSubMenu(), "a sub-menu kind must have exactly one sub-menu");
+
 }  // namespace
 
-PopupMenuEntry* editorToolMenu() { return gToolMenu; }
+PopupMenuEntry* editorToolMenu() { return gToolMenu.data(); }
 
 // The wheel looks menus up by kind, as the tool label stores the kind and not the value.
 // KIND_NO_MENU finds nothing, so the wheel then does nothing.
